The table of moves between the 1.00 memory and the 2.00 image has no real check. Its only compile-time assertion compares literals and never looks at the rows, and the row sizes are bare numbers. Rows that overlap, are out of order, split a name, run past the end of either form or give a loop table the wrong length still compile, and configurations are then converted wrongly without a warning. The build should refuse such a table, and the sizes should be stated through the unit's own counts. Conversion results and mapped offsets must stay as they are.

Both conversions and the offset mapping walk kMoves and trust it completely. The static_assert below the table looks like its guard, but it only evaluates 0xBFC0 + 8 == kImage100Size. Neither operand comes from kMoves, so the assertion holds whatever the rows say. The comment above it concludes that every move fits inside the memory. That conclusion needs the rows to be ordered and the last row to be the one quoted, and nothing verifies either condition.

The sizes add to the problem. The value 512 stands for a count of loops in some rows and a count of zones in others, 64 is a bitmap of 512 bits, and 18176 needs a comment to explain it. A reader who wants to check a row has to redo the arithmetic. All the counts involved already exist as constants in the headers, so the rows can state them directly.

Consider one wrong row. If the from offset of the kLoopZoneLow row were 0x0400 instead of 0x0500, it would land inside the kLoopNumber row, which covers 0x0300 up to 0x0500 in the 1.00 memory. Going to 1.00, the later move would overwrite half of the loop numbers. Today that compiles, because the assertion still compares the same two literals. With a check on the rows, 0x0300 + 512 is greater than 0x0400 and the build stops.

A row that is too short is quieter still. If the kLoopZoneHigh row had size 32, bit 8 of the zone number would be lost for loops 256 to 511. There would be no overlap and no overrun, and LoopBeyond100 would still return -1, because it only looks at entries from kLoops100 onwards. That function is correct only if every loop table moves exactly kLoops100 entries, so this deserves its own assertion. I test the last byte that must move and the first byte that must not. For the short row, byte 0x0D00 + 63 has no place in the 1.00 memory and the assertion fails.

For order and overlap, one condition on neighbouring rows is enough: each row starts at or after the end of the previous one, in both forms. The present rows already ascend on both sides, so they need no reordering. Given that, only the last row has to be compared with the sizes of the two forms. In the 1.00 memory it must end exactly at kImage100Size, as the old assertion meant to say, and in the 2.00 image it must end at or before kImageSize. The sums are computed as int or std::size_t, so a uint16_t cannot wrap and hide an overrun.

The name loop in Image100From advances by kNameSize and handles a full name at each step. A name row whose size is not a multiple of kNameSize would make the last step read and write past the end of the row. The present name rows are 8192 bytes, which is 512 names of 16, so nothing is wrong now. An assertion on the rows marked as names makes that a requirement, and a short comment at the loop says what it relies on.

I considered checking the table at run time, for instance on the first conversion, but I reject that. The table is constexpr and a bad row is a programming mistake, so no user should meet it and no function here has a sensible way to report it. I also considered computing the from offsets by summing the previous sizes. That does not work as it stands, because the 1.00 layout has gaps between some rows: the kZoneNumberLow row ends at 0x0B40 and the next one starts at 0x0BC0. The offsets are facts about the unit's memory, so they stay as literals.

The loop-table assertion needs the byte mapping at compile time, and Offset100Of already does exactly that mapping. It is declared in the header as an ordinary function, and the header does not change here. So I put the lookup into a constexpr helper in the unnamed namespace and let Offset100Of return its result. The assertion then exercises the same code that the comparison uses at run time to turn 2.00 offsets into 1.00 ones, not a second copy of it.

The values do not move. For offset 0x0505, the present lookup finds the kLoopNumber row, which maps 0x0500 to 0x0300, and returns 0x0305; the helper applies the same condition to the same row and returns 0x0305. For 0x0700, the first loop number beyond the 512 that move, both return -1. The sizes also come out the same: kRelays * (kBitmapSize + kRelayRecordSize) is 256 * 71, which is 18176, and 2 * kPasswordSize is 8.

The relay row depends on one more fact, that the records directly follow the bitmaps. For the 2.00 image this can be stated with the existing constants: kRelayZones + kRelays * kBitmapSize is 0x3900 + 0x4000, which equals kRelayRecords at 0x7900. I assert it so that the combined size is justified next to the row. For the 1.00 memory there is no separate constant for the records, so that half remains a comment.

These assertions do not prove every offset. A from value shifted into an unused gap would still satisfy them: the kLoopNames row at 0x9EC0, for example, would overlap nothing. Only a comparison with known 1.00 memory can catch that. The project has factory fixture tests that use DefaultImage100, and they probably cover part of it, though this still has to be checked.

The assertions themselves are the tests for the shape of the table, since any build runs them. A run-time test is still useful for the mapping: 0x0505 gives 0x0305, 0x0700 gives -1, and the last password byte that moves, 0xFFF7, gives 0xBFC7. Together with a round trip through both conversions, that pins down that the results stay the same. The only new include is <iterator>, for std::size.

@@ -4,33 +4,81 @@
  * copies each move in, translating names forward. Image100From starts from the 1.00 memory the
  * configuration came from and copies each move back, translating a name back only when it was
  * edited. Offset100Of maps single bytes through the same moves, and LoopBeyond100 finds loops that
- * would be lost going to 1.00.
+ * would be lost going to 1.00. All of them take the shape of the table for granted, so it is
+ * checked where it stands, at compile time.
  */
 #include "central/image100.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "central/image.h"
 
 namespace vestrel::central {
 namespace {
 
-// Loop tables move only 512 entries. The 18176-byte move carries both the relay zone bitmaps (256
-// × 64 = 0x4000) and the relay records after them (256 × 7 = 0x700), because the two are
-// contiguous in both forms. Each 8192-byte name move is 512 names of 16 bytes.
+// One row per move, in ascending order in both forms. Loop tables move only the kLoops100 entries
+// that a 1.00 unit holds. The relay row carries both the zone bitmaps and the relay records after
+// them, because the two are contiguous in both forms. Of the password slots, two move.
 constexpr Image100Move kMoves[] = {
-    {0x0080, kDeviceList, 128, false},     {0x0100, kLoopAddress, 512, false},
-    {0x0300, kLoopNumber, 512, false},     {0x0500, kLoopZoneLow, 512, false},
-    {0x0700, kLoopZoneHigh, 64, false},    {0x0740, kLoopKind, 512, false},
-    {0x0940, kZoneNumberLow, 512, false},  {0x0BC0, kZoneNumberHigh, 512, false},
-    {0x0E40, kZoneType, 512, false},       {0x30C0, kRelayZones, 18176, false},
-    {0x77C0, kZoneNames, 8192, true},      {0x9FC0, kLoopNames, 8192, true},
-    {0xBFC0, kPasswords, 8, false},
+    {0x0080, kDeviceList, kAddresses, false},
+    {0x0100, kLoopAddress, kLoops100, false},
+    {0x0300, kLoopNumber, kLoops100, false},
+    {0x0500, kLoopZoneLow, kLoops100, false},
+    {0x0700, kLoopZoneHigh, kLoops100 / 8, false},
+    {0x0740, kLoopKind, kLoops100, false},
+    {0x0940, kZoneNumberLow, kZones, false},
+    {0x0BC0, kZoneNumberHigh, kZones, false},
+    {0x0E40, kZoneType, kZones, false},
+    {0x30C0, kRelayZones, kRelays * (kBitmapSize + kRelayRecordSize), false},
+    {0x77C0, kZoneNames, kZones * kNameSize, true},
+    {0x9FC0, kLoopNames, kLoops100 * kNameSize, true},
+    {0xBFC0, kPasswords, 2 * kPasswordSize, false},
 };
-// The last move must end exactly at the end of the 1.00 memory, so every move fits inside it.
-static_assert(0xBFC0 + 8 == kImage100Size, "the two passwords end the 1.00 memory");
+static_assert(kRelayZones + kRelays * kBitmapSize == kRelayRecords,
+              "the relay records follow the relay zone bitmaps");
+
+// Each move starts at or after the end of the one before it, in both forms, so no two overlap.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kMoves); ++i) {
+    const Image100Move& before = kMoves[i - 1];
+    if (before.from + before.size > kMoves[i].from || before.to + before.size > kMoves[i].to) return false;
+  }
+  return true;
+}(), "the moves ascend without overlap in both forms");
+
+// With the moves in order, every move fits in both forms when the last one does.
+constexpr Image100Move kLastMove = kMoves[std::size(kMoves) - 1];
+static_assert(std::size_t{kLastMove.from} + kLastMove.size == kImage100Size,
+              "the two passwords end the 1.00 memory");
+static_assert(std::size_t{kLastMove.to} + kLastMove.size <= kImageSize,
+              "the moves fit in the 2.00 image");
+
+static_assert([] {
+  for (const Image100Move& m : kMoves)
+    if (m.names && m.size % kNameSize != 0) return false;
+  return true;
+}(), "a move of names holds whole names");
+
+// The place in the 1.00 memory of byte `offset` of the 2.00 image, or -1 when no move covers it.
+constexpr long PlaceIn100(std::size_t offset) {
+  for (const Image100Move& m : kMoves)
+    if (offset >= m.to && offset < std::size_t{m.to} + m.size) return static_cast<long>(m.from + (offset - m.to));
+  return -1;
+}
+
+// In each loop table the last byte of the 1.00 loops moves and the byte after it does not. A
+// shorter move would lose loops that LoopBeyond100 does not report.
+static_assert([] {
+  const auto ends = [](std::size_t table, std::size_t bytes) {
+    return PlaceIn100(table + bytes - 1) >= 0 && PlaceIn100(table + bytes) < 0;
+  };
+  return ends(kLoopAddress, kLoops100) && ends(kLoopNumber, kLoops100) &&
+         ends(kLoopZoneLow, kLoops100) && ends(kLoopZoneHigh, kLoops100 / 8) &&
+         ends(kLoopKind, kLoops100) && ends(kLoopNames, kLoops100 * kNameSize);
+}(), "every loop table ends at the last loop of a 1.00 unit");
 
 // The unit's code of each Windows-1251 letter: the one the unit's letter reads as; a Cyrillic
 // letter that the unit shows with its Latin twin gets the twin; '_' for the rest.
@@ -75,6 +123,7 @@
       std::memcpy(out.data() + m.from, image + m.to, m.size);
       continue;
     }
+    // A move of names holds whole names (checked beside kMoves), so the last step stays inside it.
     for (int n = 0; n < m.size; n += kNameSize) {
       const uint8_t* name = image + m.to + n;
       uint8_t* old = out.data() + m.from + n;
@@ -96,11 +145,7 @@
   return image;
 }
 
-long Offset100Of(std::size_t offset) {
-  for (const Image100Move& m : kMoves)
-    if (offset >= m.to && offset < std::size_t{m.to} + m.size) return static_cast<long>(m.from + (offset - m.to));
-  return -1;
-}
+long Offset100Of(std::size_t offset) { return PlaceIn100(offset); }
 
 const std::vector<uint8_t>& DefaultImage100() {
   static const std::vector<uint8_t> image = [] {
@@ -112,7 +157,8 @@
 }
 
 int LoopBeyond100(const uint8_t* image) {
-  // A loop entry counts as used when its bus address is non-zero.
+  // A loop entry counts as used when its bus address is non-zero. The loop tables end at entry
+  // kLoops100 (checked beside kMoves), so a used entry from there on has no place in 1.00.
   for (int i = kLoops100; i < kLoops; ++i)
     if (image[kLoopAddress + i] != 0) return i;
   return -1;
